The field list of the class table is typed by hand, and nothing checks it. A name that is too long spills over the type byte of its field descriptor, a width over 255 is cut to one byte, and a moved or repeated field still compiles, although the program addresses fields by position. Such a slip should stop the build with a message saying what is wrong: a bad or repeated name, a width outside 1 to 80, a wrong number of fields, or a field away from its ClassField position. The table's bytes must stay the same.

The list in ClassTemplateFields is the single source for the layout of the class table. The comment at the top says that BuildClassTemplate derives the header length and the record length from it. That makes it easy to add a field, but nothing says whether the new entry is one that the format or the program can take. The list is a std::vector filled at run time, so any pair of a string and an int compiles.

The descriptor loop shows what a careless entry does. It copies the whole name to d with std::copy and then sets d[11] to 'C' and d[16] to the width cast to unsigned char. Neither the name length nor the width is compared with anything first. The comment there relies on the longest present name, "SACHKUNDE", having nine characters. That is true of today's list, but no code enforces it.

Take a field named "KLASSENLEHRER", which has 13 characters. Today its bytes go to d[0] to d[12]. The type byte then replaces the twelfth character, the thirteenth stays behind in d[12], and byte 10 holds 'R' instead of the terminating 0. A width of 300 fares no better: the cast stores 44 in d[16], while the record length, which is derived from the list, still counts 300. The descriptors and the records then disagree, and a reader that trusts the descriptors finds later columns in the wrong place.

The order matters just as much. The header classtemplate.h defines ClassField constants such as KLASSE at 4 and DATUM at 5, and the program uses them to address fields. If someone swaps {"KLASSE", 10} and {"DATUM", 20}, everything still compiles and the table is well formed, but the class name goes into the date column. The same header sets kClassTableFields to 40, and the list is not compared with that number either.

All of these facts are known when the code is compiled, so I want the compiler to check them. A check at run time would need an error that callers of BuildClassTemplate have to handle, for a mistake that only a programmer can make. Clamping widths or cutting names would be worse, because it would hide the slip and still write a table that nobody intended. A static_assert stops the build at the list itself, and a correct list costs nothing at run time.

TemplateField holds a QString, so it cannot be part of a constant expression here. I therefore keep the entries in place but declare them as a static constexpr array of a small local struct, FieldSpec, with a const char* and an int. The vector that ClassTemplateFields returns is then filled from that array in the same order, once, on the first call. Its type and its contents stay as they are, and the function still returns a reference to a static object. The new struct and the helper functions sit in an unnamed namespace, so the header needs no change.

The limits come from the format and from the header. The name slot has 11 bytes, and the last one has to stay 0, so a name may have one to ten bytes. I also reject an empty name and a name that occurs twice, since a lookup by name could not tell two equal columns apart. The comparison is exact and distinguishes upper and lower case. For widths I use 80 and not 255, because the header states that no field is wider than 80, the most that a record copy of the student list carries per field. The lower bound is 1, since a column without width cannot hold text.

For the positions, each ClassField constant is tied to the name that has to stand there. Most names match their constant, but three pairs need care: MW belongs to "M/W", NoneMark to "AG2" and FirstGradeSlot to "RELIGION". Fields without a constant, such as BEMERK1, are not tied to a position by this check. If two of them change places, that still compiles, and I accept this because the header offers no constant to compare with.

With the new lines, "KLASSENLEHRER" makes NamesFit return false, and the build stops with the message about names. A width of 300 fails WidthsFit, and so does 81, while 80, which HINWEIS1 uses today, passes. The swap of KLASSE and DATUM fails the position check. Adding a forty-first field now also requires raising kClassTableFields, which is intended, because the header documents a fixed count and a fixed header length. The comment in the descriptor loop has to change as well, so that it refers to the enforced limits and not to the longest name of the moment.

A rejected list cannot be exercised by an ordinary unit test, because such a test would not compile. What a test should pin down is that the valid list gives the same result as before. The table tests already compare the shipped template with BuildClassTemplate byte for byte, and that comparison has to keep passing. Checking that the returned vector has kClassTableFields entries, beginning with "NR" at width 3 and ending with "F21" at width 5, would cover the copy from the array as well.

@@ -2,19 +2,67 @@
  * Builds in memory an empty dBase class table and writes it to disk with WriteFileAtomic. The
  * table has the fields below and kClassTableRecords records, each numbered in NR.
  * BuildClassTemplate derives the header length and record length from ClassTemplateFields, so
- * adding a field to the list changes both.
+ * adding a field to the list changes both. The list is checked at compile time: names and widths
+ * have to fit the format, and the fields have to stand where classtemplate.h says they do.
  */
 #include "classes/classtemplate.h"
 
 #include "classes/textfile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace hsa {
+
+namespace {
+
+// An entry of the field list in a form the compiler can check; TemplateField holds a QString.
+struct FieldSpec {
+    const char* name;
+    int width;
+};
+
+constexpr size_t kMaxNameLength = 10; // the name slot has 11 bytes, the last one stays 0
+constexpr int kMaxFieldWidth = 80;    // the most a record copy of the student list carries
+
+// True when each name has one to kMaxNameLength bytes and none occurs twice.
+template <size_t N>
+constexpr bool NamesFit(const FieldSpec (&specs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name(specs[i].name);
+        if (name.empty() || name.size() > kMaxNameLength)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == specs[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool WidthsFit(const FieldSpec (&specs)[N])
+{
+    for (const FieldSpec& spec : specs) {
+        if (spec.width < 1 || spec.width > kMaxFieldWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsAt(const FieldSpec* specs, int position, std::string_view name)
+{
+    return name == specs[position].name;
+}
+
+} // namespace
 
 const std::vector<TemplateField>& ClassTemplateFields()
 {
     // List order is column order in the file. Every field is written as a character field of this
     // width.
-    static const std::vector<TemplateField> fields = {
+    static constexpr FieldSpec specs[] = {
         {"NR", 3},        {"NACHNAME", 40}, {"VORNAME", 40},  {"M/W", 1},
         {"KLASSE", 10},   {"DATUM", 20},    {"BEMERK1", 70},  {"BEMERK2", 42},
         {"HJ", 5},        {"AG2", 42},      {"AG3", 20},      {"AG4", 50},
@@ -29,6 +77,26 @@
         {"F17", 5},       {"F18", 5},       {"F19", 5},       {"F20", 5},
         {"F21", 5},
     };
+    static_assert(static_cast<int>(std::size(specs)) == kClassTableFields,
+                  "the field list must have kClassTableFields entries");
+    static_assert(NamesFit(specs), "a field name is empty, too long or used twice");
+    static_assert(WidthsFit(specs), "a field width is outside 1 to 80");
+    static_assert(IsAt(specs, ClassField::NR, "NR") && IsAt(specs, ClassField::NACHNAME, "NACHNAME")
+                      && IsAt(specs, ClassField::VORNAME, "VORNAME")
+                      && IsAt(specs, ClassField::MW, "M/W")
+                      && IsAt(specs, ClassField::KLASSE, "KLASSE")
+                      && IsAt(specs, ClassField::DATUM, "DATUM") && IsAt(specs, ClassField::HJ, "HJ")
+                      && IsAt(specs, ClassField::NoneMark, "AG2")
+                      && IsAt(specs, ClassField::AG3, "AG3") && IsAt(specs, ClassField::AG4, "AG4")
+                      && IsAt(specs, ClassField::FirstGradeSlot, "RELIGION"),
+                  "a field is not at its ClassField position");
+
+    static const std::vector<TemplateField> fields = [] {
+        std::vector<TemplateField> list;
+        for (const FieldSpec& spec : specs)
+            list.push_back({spec.name, spec.width});
+        return list;
+    }();
     return fields;
 }
 
@@ -62,8 +130,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         unsigned char* d = h + 32 + 32 * i;
         const QByteArray name(fields[i].name);
-        // Names of up to ten characters leave byte 10 at 0 as the name terminator; the longest
-        // here, "SACHKUNDE", has nine.
+        // ClassTemplateFields does not compile with a name over ten characters or a width over 80,
+        // so byte 10 stays 0 as the name terminator and the width fits its single byte.
         std::copy(name.begin(), name.end(), d);
         d[11] = 'C';
         d[16] = static_cast<unsigned char>(fields[i].width);
